Unpacking an archive can still stop halfway for reasons that were knowable beforehand: a file system with too little free space for the files, an existing folder that the program may not write into, or a name or path that is too long for the file system. Files written before the failure stay behind, and a second attempt is then refused because of them. Such archives should be refused before anything is written, with a message that gives the reason. Also, a path that cannot be looked up should no longer be reported as a file that exists already.

The unpacker is built around one promise: problems are found while planning, and the disk stays untouched when there are any. `checkDisk` keeps only part of that promise. It asks whether something stands in an entry's way, but it does not ask whether the entry can be made at all. Three answers to that second question can be had before the first write: whether the folder is writable, whether the names are short enough, and whether there is room.

The gap comes from the early `break` in `checkDisk`. Below a missing folder nothing can exist, so the loop stops there, which is correct for finding collisions. It also means that the segments behind the missing folder are never presented to the file system before `unpackArchive` begins to write.

Take an existing empty target and an archive with `a.xml`, followed by `new/` plus a name of 300 letters `x`, on a file system that limits names to 255 bytes. At present `a.xml` is not found, `new` is not found, and the check passes. Then `a.xml` is written, `new` is made, and creating the long name fails. Both `a.xml` and `new` stay, and the next attempt is refused because `a.xml` exists already. With the new checks the long name is refused first, and the folder stays empty.

If the same long name lies directly in the existing target, the present code does refuse in time, but with a wrong reason. `symlink_status` fails, its type is neither `not_found` nor `directory`, and the last segment of a file entry falls into the branch that says the path "exists already and is not replaced". I want the lookup error tested right after the `not_found` case, so that the message carries the system's own text. The `not_found` test has to stay first, because absence also sets the error code.

All three checks need to know how far each entry's path already exists, and `checkDisk` finds that out anyway. I therefore let it record two values in `PlannedEntry`: `nearest`, the deepest folder that exists, and `present`, the number of leading segments that exist. The alternative is for each check to walk the disk again, which repeats work and could give answers that disagree. The price is that `checkDisk` now takes the plan as non-const.

The target folder itself may be missing. In that case `nearest` starts at the closest existing folder above it, since that is where the new tree will be made. This upward walk follows links, because the target is the caller's choice and not a name from the archive. The checks of the archive's own segments still look at links themselves.

For write permission I use `access` with `W_OK | X_OK` on `nearest`, but only when the entry has something left to make. A folder entry that exists in full needs no permission and must keep passing, even when that folder is read-only. When the target is missing I skip this check: `createDirectory` runs before any entry is written and already reports its own failure as "Cannot make", so that message stays as it is.

For lengths I considered `pathconf` and a comparison of byte counts. That is fragile, because file systems count differently: some count bytes, others count UTF-16 units. Asking for the name itself is more exact. `checkNames` looks up each missing segment directly in `nearest` and refuses only on `filename_too_long`. Whether something of that name happens to exist there is irrelevant. A final lookup of the full path catches a path that is too long as a whole, since the system tests that length before it resolves any folder.

Space must be counted per file system and not once for the target, because an existing subfolder may be a mount point with its own free space. `checkSpace` groups the entries by the `st_dev` of `nearest`, adds up the declared sizes, and compares each sum with `fs::space(...).available`. With 600000 bytes to unpack and 500000 free, the present code writes until the disk is full and keeps the files completed before that. The new code refuses with both numbers in the message. A sum that equals the free space passes.

The sum leaves out block rounding and directory entries, so it is a lower bound, and an archive that only just fits by this count can still fail while writing. I prefer that to refusing archives that would fit. The opposite error is possible on a file system that compresses its data, where a nearly full disk might have taken the files after all. I accept that case, because free space is all that the system states. If the query fails or gives a capacity of 0, the check says nothing and the write decides.

None of this replaces the checks made while writing. Permissions, space and names can change between the check and the write, so the later steps must keep reporting their own errors. The new checks also run after `checkDisk` has passed, so an archive with an entry that collides with an existing file is still refused for that collision first, unless a failed lookup comes earlier in the archive.

`checkNames` needs the full path of an entry, and `unpackArchive` already builds exactly that with a loop over an optional. I move this into `pathBelow` and use it in both places, so that the checked path and the written path cannot drift apart. An empty result still leads to the refusal about leading outside the folder.

The show manager and the code for downloaded shows both call `unpackArchive` and get a `juce::Result`, so the signature stays and they only see some failures earlier and with other texts. `findEntryNameFault` is also called from outside, and I leave it alone: whether a name is too long depends on the disk and not on the name by itself. The opening comment and the comments in `checkDisk` have to describe the new division of work.

Tests should pin down the two-entry example and assert that `a.xml` does not exist after the refusal, and check that a long name directly in the target is not called existing. A case with a writable target and a read-only subfolder should leave the target unchanged, but it has to be skipped for a privileged user, for whom `access` succeeds. An archive whose only entry is that existing read-only folder should still pass. The space check is hard to test without a small file system, so it probably needs a manual check on one.

@@ -1,7 +1,10 @@
 /*
  * Unpacks a ZIP archive in two phases: planning and checking, then writing. planEntries turns the
  * entries into a list of PlannedEntry after comparing them with each other, and checkDisk compares
- * that list with what lies on disk; a failure in either leaves the disk untouched. Only then does
+ * that list with what lies on disk and notes how far each path exists. With these notes
+ * checkAccess, checkNames and checkSpace find out whether the missing rest can be made: whether the
+ * folders may be written to, the names are short enough and the files have room. A failure in any
+ * of these leaves the disk untouched. Only then does
  * unpackArchive walk the plan, making folders with makeFolders and files with writeFile, which
  * both check again because the disk may have changed. The Base64 variant decodes into memory and
  * takes the same path. Failures travel up as a juce::Result, and the first one ends the work.
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -42,6 +47,11 @@
     std::vector<juce::String> segments;
     bool isFolder = false;
     juce::int64 size = 0;
+    // Both set by checkDisk: the number of leading segments that exist on disk as folders, and the
+    // deepest existing folder on the way. With no such segment that folder is the root, or the
+    // nearest folder above a root that is still missing.
+    std::size_t present = 0;
+    fs::path nearest;
 };
 
 // Keeps empty parts, so that findEntryNameFault can refuse them: "a//b" gives "a", "" and "b".
@@ -87,6 +97,41 @@
     if (!child.has_value())
         return std::nullopt;
     return pathOf(*child);
+}
+
+/** The path of all segments below `root`, built one by one with childPath; empty when one of them
+    would lead elsewhere. */
+std::optional<fs::path> pathBelow(const fs::path& root, const std::vector<juce::String>& segments)
+{
+    auto path = root;
+    for (const auto& segment : segments)
+    {
+        const auto child = childPath(path, segment);
+        if (!child.has_value())
+            return std::nullopt;
+        path = *child;
+    }
+    return path;
+}
+
+/** The folder itself when it exists, else the nearest one above it that does. Links are followed
+    here, as the folder is the caller's choice and no name from the archive. */
+fs::path nearestFolder(fs::path path)
+{
+    std::error_code error;
+    // "/" has no relative part, so the walk ends there at the latest.
+    while (path.has_relative_path() && !fs::is_directory(path, error))
+        path = path.parent_path();
+    return path;
+}
+
+// Asks the system instead of counting, because file systems count names differently (bytes or
+// UTF-16 units). It does not matter whether anything lies at the path.
+bool isTooLong(const fs::path& path)
+{
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    return status.type() == fs::file_type::none && error == std::errc::filename_too_long;
 }
 
 // Names come from the archive and may be very long, so a message shows at most 120 characters of
@@ -166,11 +211,14 @@
 
 /** Nothing on disk stands in an entry's way: every folder on its path that exists is a real
     folder (no link, no file), and nothing at all (not even a dangling link) lies where a file
-    is to be written. */
-juce::Result checkDisk(const std::vector<PlannedEntry>& plan, const fs::path& root)
-{
-    for (const auto& entry : plan)
-    {
+    is to be written. Notes in each entry how far its path exists, for the checks that follow. */
+juce::Result checkDisk(std::vector<PlannedEntry>& plan, const fs::path& root)
+{
+    const auto start = nearestFolder(root);
+    for (auto& entry : plan)
+    {
+        entry.present = 0;
+        entry.nearest = start;
         auto path = root;
         for (std::size_t k = 0; k < entry.segments.size(); ++k)
         {
@@ -179,20 +227,120 @@
                 return refuse(entry, "refused: it would lead outside " + juce::String(root.string()));
             path = *child;
             std::error_code error;
-            // Looks at a link itself and not at its target. A lookup that fails for another reason
-            // than absence gives a type that is neither not_found nor directory, so the entry is
-            // refused.
+            // Looks at a link itself and not at its target.
             const auto status = fs::symlink_status(path, error);
             // Below a missing folder nothing can exist, so the remaining segments need no look.
+            // This comes before the test of `error`, which absence sets as well.
             if (status.type() == fs::file_type::not_found)
                 break;
+            // Nothing is known about the path then, so the message must not say that it exists.
+            if (error)
+                return refuse(entry, "refused: " + juce::String(path.string()) +
+                                         " cannot be looked up: " + juce::String(error.message()));
             const auto isLast = k + 1 == entry.segments.size();
             if (isLast && !entry.isFolder)
                 return refuse(entry, "refused: " + juce::String(path.string()) +
                                          " exists already and is not replaced");
             if (status.type() != fs::file_type::directory)
                 return refuse(entry, "refused: " + juce::String(path.string()) + " is no folder");
+            entry.present = k + 1;
+            entry.nearest = path;
         }
+    }
+    return juce::Result::ok();
+}
+
+/** Every existing folder that is to receive something new may be written to. */
+juce::Result checkAccess(const std::vector<PlannedEntry>& plan, const fs::path& root)
+{
+    // A missing root is made before any entry is written, and that step reports its own failure.
+    if (nearestFolder(root) != root)
+        return juce::Result::ok();
+
+    // Many entries share a folder, and one look at each folder is enough.
+    std::set<fs::path> seen;
+    for (const auto& entry : plan)
+    {
+        // A folder entry that exists in full needs nothing made, so its folder may be read-only.
+        if (entry.present == entry.segments.size())
+            continue;
+        if (!seen.insert(entry.nearest).second)
+            continue;
+        // Making something in a folder takes the right to write and the right to search.
+        if (::access(entry.nearest.c_str(), W_OK | X_OK) != 0)
+        {
+            const juce::String reason(std::strerror(errno));
+            return refuse(entry, "refused: " + juce::String(entry.nearest.string()) +
+                                     " cannot be written to: " + reason);
+        }
+    }
+    return juce::Result::ok();
+}
+
+/** No name that is still to be made, and no whole path, is too long for the file system. */
+juce::Result checkNames(const std::vector<PlannedEntry>& plan, const fs::path& root)
+{
+    for (const auto& entry : plan)
+    {
+        // The folder that will hold a missing segment may be missing too, and a lookup would end
+        // there. So each name is tried in the deepest folder that exists: for "new/b.xml" in an
+        // empty root, "new" and "b.xml" are both looked up directly in the root.
+        for (std::size_t k = entry.present; k < entry.segments.size(); ++k)
+        {
+            const auto probe = childPath(entry.nearest, entry.segments[k]);
+            if (probe.has_value() && isTooLong(*probe))
+                return refuse(entry, "refused: the name " + quoted(entry.segments[k]) +
+                                         " is too long for " + juce::String(entry.nearest.string()));
+        }
+
+        // The system tests the length of a whole path before it looks for any folder in it, so
+        // missing folders do not hide the answer here.
+        const auto path = pathBelow(root, entry.segments);
+        if (!path.has_value())
+            return refuse(entry, "refused: it would lead outside " + juce::String(root.string()));
+        if (isTooLong(*path))
+            return refuse(entry, "refused: its path below " + juce::String(root.string()) + " is too long");
+    }
+    return juce::Result::ok();
+}
+
+/** What the entries need on one file system, and a folder on it by which to ask for its space. */
+struct SpaceDemand
+{
+    fs::path folder;
+    juce::int64 bytes = 0;
+};
+
+/** Each file system that takes files has room for their declared sizes. The space for folders and
+    partly filled blocks is not counted, so only what surely does not fit is refused. */
+juce::Result checkSpace(const std::vector<PlannedEntry>& plan)
+{
+    // An existing folder below the root may be a mount point with free space of its own, so the
+    // sizes are added up for each device.
+    std::map<dev_t, SpaceDemand> demands;
+    for (const auto& entry : plan)
+    {
+        struct stat info = {};
+        if (::stat(entry.nearest.c_str(), &info) != 0)
+            continue;
+        auto& demand = demands[info.st_dev];
+        demand.folder = entry.nearest;
+        // planEntries has limited the total to maxUnpackedBytes, so the sum cannot overflow.
+        demand.bytes += entry.size;
+    }
+
+    for (const auto& [device, demand] : demands)
+    {
+        std::error_code error;
+        const auto space = fs::space(demand.folder, error);
+        // A file system that states no figures is no reason to refuse; writeFile still reports a
+        // full disk.
+        if (error || space.capacity == 0)
+            continue;
+        if (static_cast<std::uintmax_t>(demand.bytes) > space.available)
+            return juce::Result::fail("The archive needs " + juce::String(demand.bytes) + " bytes in " +
+                                      juce::String(demand.folder.string()) + ", where only " +
+                                      juce::String(space.available) + " are free");
     }
     return juce::Result::ok();
 }
@@ -337,6 +485,13 @@
     const auto root = pathOf(folder);
     if (const auto checked = checkDisk(plan, root); checked.failed())
         return checked;
+    // These three read what checkDisk has noted in the plan, so they come after it.
+    if (const auto checked = checkAccess(plan, root); checked.failed())
+        return checked;
+    if (const auto checked = checkNames(plan, root); checked.failed())
+        return checked;
+    if (const auto checked = checkSpace(plan); checked.failed())
+        return checked;
 
     if (const auto made = folder.createDirectory(); made.failed())
         return juce::Result::fail("Cannot make " + folder.getFullPathName() + ": " + made.getErrorMessage());
@@ -355,12 +510,9 @@
         // the count is 0 and nothing is made.
         if (const auto made = makeFolders(entry, root, entry.segments.size() - 1); made.failed())
             return made;
-        // Built segment by segment, as in checkDisk and makeFolders, so all three reach the same
-        // path. Once empty, it stays empty.
-        std::optional<fs::path> path = root;
-        for (const auto& segment : entry.segments)
-            if (path.has_value())
-                path = childPath(*path, segment);
+        // Built segment by segment, as in checkDisk, checkNames and makeFolders, so all of them
+        // reach the same path.
+        const auto path = pathBelow(root, entry.segments);
         if (!path.has_value())
             return refuse(entry, "not written: it would lead outside " + folder.getFullPathName());
         if (const auto written = writeFile(archive, entry, *path); written.failed())
